The helper that builds test networks here always uses the high-performance profile, so a test that relies on it cannot run under any other setting. Profiles decide how many cores a network may use, and a mistake in how work is shared out could corrupt results under one profile and not another. We want a CPU network with a daemon-sized input run under each profile the SDK declares, with its output compared exactly against values worked out in the test. A failure should show by name which profile went wrong. Existing tests should keep building their networks as they do now.

`Built` takes a graph and a `Runtime_t`, but it passes a literal `PerformanceProfile_t::HIGH_PERFORMANCE` to `setPerformanceProfile`. A test can therefore choose the engine but not the profile. The other test driver, `ZdlRunner`, does accept a profile, but it also defaults to `HIGH_PERFORMANCE`, so the remaining settings are probably executed rarely or not at all by these tests.

This matters because the profile changes how a network runs. The SDK's enum says that `HIGH_PERFORMANCE` and `BURST` use every core, `POWER_SAVER` and `LOW_POWER_SAVER` use one, and the others use half. How the engine divides its work internally I can only infer, but a different number of cores probably means different boundaries between the pieces. An error at such a boundary could then appear under one profile and stay hidden under another.

I give `Built` a third parameter with `HIGH_PERFORMANCE` as its default and forward it to the builder. A call such as `Built b(g)` still asks for the CPU engine and the same profile as today, whereas `Built b(g, Runtime_t::CPU_FLOAT32, PerformanceProfile_t::POWER_SAVER)`, which does not compile at present, becomes possible. The comment above the class says that it builds exactly as the runner does. That is now true of the defaults only, so I reword it. The overview comment counts two case tables and has to count three.

I could use `ZdlRunner` for this, since its `build` already has the parameter. I prefer `Built` because the test then owns the output vector and can fill it before `execute`. `ZdlRunner::run` hands back its own tensors, so an element that the engine never writes would be harder to recognise. A loop over the profiles inside one test would also be shorter, but the first fatal assertion would end it and hide the profiles after it. A parameterised test reports each profile separately, and a `PrintTo` overload with `testsupport::PrintedName` gives it a stable name such as `power_saver`.

The network has to give a result that does not depend on how the work is divided, or the test would assert more than the SDK promises. I use a Relu followed by an Add, so that y = x + max(x, 0). The inputs are whole numbers from -510 to 510, and the results lie between -510 and 1020, so all of them are exact in float. Each output element depends only on the input element at the same index, so no order of summation can change it. Plain equality is therefore the right comparison, and a tolerance would only hide a fault.

Two elements show the arithmetic. At index 0 the input is 0 - 510 = -510, Relu gives 0, and the output must be -510. At index 1020 the input is 1020 - 510 = 510, Relu passes it on, and the output must be 1020. The pattern repeats every 1021 elements. That number is prime and shares no factor with the tensor's dimensions, so a block of whole rows or planes copied to the wrong place would not easily match what belongs there.

The output vector starts at -1000, which no input can produce. If it started at zero, an unwritten element would go unnoticed wherever the correct result is 0, as at index 510. The shape is {1, 6, 320, 160}, which is 307200 elements, because a handful of values would give several cores little to share. The strides come from `runner_strides`, so the buffers are described in the same way as in the other tests.

The table should contain all nine enumerators from `DEFAULT` to `BALANCED`, including those that the enum describes as using the same share of the cores, because each one is a separate value that the builder has to accept. For each, the test should pin down that the build succeeds, that `execute` returns true, and that the whole output equals the expected vector. I do not check timing or the number of cores in use, since the interface offers no way to query the latter and the former would make the test unreliable.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using zdl::DlSystem::PerformanceProfile_t;
 using zdl::DlSystem::Runtime_t;
 using zdl::DlSystem::TensorShape;
 using zdl::DlSystem::UserBufferEncodingFloat;
@@ -31,7 +32,8 @@
 // come from this factory, a map ties them to tensor names, and their addresses are set before
 // execute. Reasons for failure come from the last-error string, which the tests read straight
 // after the failing call. Built and DaemonNetwork keep bytes, container and network together for
-// tests that need a working network, while two case tables feed the stride and bad-model tests.
+// tests that need a working network, while three case tables feed the stride, profile and
+// bad-model tests.
 zdl::DlSystem::IUserBufferFactory& factory() {
   return zdl::SNPE::SNPEFactory::getUserBufferFactory();
 }
@@ -51,11 +53,14 @@
   return strides;
 }
 
-// Builds `g` on the CPU engine exactly as the runner does; null with the error on failure.
+// Builds `g`, by default on the CPU engine and otherwise exactly as the runner does; null with the
+// error on failure.
 class Built {
  public:
   // bytes_ is filled before the body runs, so open reads from memory that the object itself keeps.
-  explicit Built(const zdl_test::GraphBuilder& g, Runtime_t rt = Runtime_t::CPU_FLOAT32) : bytes_(g.bytes()) {
+  explicit Built(const zdl_test::GraphBuilder& g, Runtime_t rt = Runtime_t::CPU_FLOAT32,
+                 PerformanceProfile_t profile = PerformanceProfile_t::HIGH_PERFORMANCE)
+      : bytes_(g.bytes()) {
     container_ = zdl::DlContainer::IDlContainer::open(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
     // A container that does not open leaves net null, just as a failed build does. Tests therefore
     // check net alone and print the last error.
@@ -66,7 +71,7 @@
     net = b.setOutputLayers({})
               .setRuntimeProcessor(rt)
               .setUseUserSuppliedBuffers(true)
-              .setPerformanceProfile(zdl::DlSystem::PerformanceProfile_t::HIGH_PERFORMANCE)
+              .setPerformanceProfile(profile)
               .build();
   }
   std::unique_ptr<zdl::SNPE::SNPE> net;
@@ -151,6 +156,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Zdl, InputStrides, ::testing::ValuesIn(kStrides), testsupport::PrintedName());
+
+// --- the same results whatever share of the cores a profile grants
+
+struct ProfileCase {
+  const char* name;
+  PerformanceProfile_t profile;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Profiles : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(Profiles, ResultsAreExact) {
+  zdl_test::GraphBuilder g;
+  // y = x + max(x, 0), so each element depends on one input element alone.
+  g.input("x", {1, 6, 320, 160}).node("Relu", {"x"}, {"r"}).node("Add", {"x", "r"}, {"y"}).output("y");
+  Built b(g, Runtime_t::CPU_FLOAT32, GetParam().profile);
+  ASSERT_TRUE(b.net) << zdl::DlSystem::getLastErrorString();
+  UserBufferEncodingFloat enc;
+  // Results lie between -510 and 1020, so an element left at -1000 was never written.
+  std::vector<float> in(6 * 320 * 160), want(in.size()), out(in.size(), -1000.0f);
+  for (size_t i = 0; i < in.size(); ++i) {
+    // Whole numbers this small are exact in float, and so are their sums.
+    in[i] = static_cast<float>(i % 1021) - 510.0f;
+    want[i] = in[i] + std::max(in[i], 0.0f);
+  }
+  const std::vector<size_t> strides = runner_strides(TensorShape{1, 6, 320, 160});
+  auto ib = factory().createUserBuffer(in.data(), in.size() * sizeof(float), strides, &enc);
+  auto ob = factory().createUserBuffer(out.data(), out.size() * sizeof(float), strides, &enc);
+  ASSERT_TRUE(ib && ob);
+  UserBufferMap im, om;
+  im.add("x", ib.get());
+  om.add("y", ob.get());
+  ASSERT_TRUE(b.net->execute(im, om)) << zdl::DlSystem::getLastErrorString();
+  EXPECT_EQ(out, want);
+}
+
+const ProfileCase kProfiles[] = {
+    {"default", PerformanceProfile_t::DEFAULT},
+    {"high_performance", PerformanceProfile_t::HIGH_PERFORMANCE},
+    {"power_saver", PerformanceProfile_t::POWER_SAVER},
+    {"system_settings", PerformanceProfile_t::SYSTEM_SETTINGS},
+    {"sustained_high_performance", PerformanceProfile_t::SUSTAINED_HIGH_PERFORMANCE},
+    {"burst", PerformanceProfile_t::BURST},
+    {"low_power_saver", PerformanceProfile_t::LOW_POWER_SAVER},
+    {"high_power_saver", PerformanceProfile_t::HIGH_POWER_SAVER},
+    {"balanced", PerformanceProfile_t::BALANCED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zdl, Profiles, ::testing::ValuesIn(kProfiles), testsupport::PrintedName());
 
 // --- the default network as the daemon's runner sees it
 
